Eight of the sync operations open with the same hand-written steps: ask for the current session, return its error if there is none, and then reach through two levels of pointer for every use. Whatever an operation borrows is valid only while that local handle is in scope, and the one reminder of this is a comment in `linked_devices`. Let the rule that the session outlives the work done on it be settled in one place, so a new operation cannot get it wrong. Results, error codes and the order of checks must stay the same for callers.

Each of the eight operations contains the same two statements. It calls `current_session()`, and if that fails it moves the error into `make_unexpected` and returns. What follows then works through the local variable `session`, which is an `Expected` around a shared pointer. That gives expressions such as `*(*session)->sync` and `(*session)->device_id`, where the reader has to count dereferences to see that the plain open session is meant.

The repetition is a nuisance, but the lifetime rule behind it matters more. The shared pointer in `session` is what keeps the session alive if another thread locks the vault or replaces the session in the middle of an operation. `linked_devices` takes a reference `open` out of that pointer and has to explain in a comment that `session` must stay in scope while `open` is used. The other operations depend on the same rule without stating it.

The cause is that two jobs share one function body: getting and holding the session, and doing the work on it. Elsewhere the two are already apart. `apply_sync_settings` and `request_sync_now` take a `const Session&`, and they neither know nor care where it comes from. Two of the eight operations mostly fetch a session and hand it to one of those functions. I want the remaining operations to have the same shape, with the fetching written once.

So I add a small function template, `with_open_session`, to the unnamed namespace of the sync operations. It calls `current_session()`, returns the error unchanged if there is none, and otherwise calls the given work with a `const Session&`. The handle is a local of the helper, so it is destroyed after the work has returned and its result has been built. A piece of work receives only a reference, so it has no handle that it could drop too early.

One obligation remains for whoever writes such work: its result must not refer to the session. The present operations meet it, because they return copies: an `EngineStatus`, a vector of views with their own strings, a `SyncSettings`, or no value at all. The helper's comment states this rule, so it is written at the point where it applies to each caller of the helper instead of inside a single operation.

The helper's return type is whatever the work returns, taken with `std::invoke_result_t`, which needs `<type_traits>`. This requires the work to return an `Expected` with `CoreError` as its error, so that the session's own error converts into it. Lambdas that return both an error and a value therefore spell out their return type, since the compiler cannot deduce one type from the two different return expressions. The lambda in `update_sync_settings` has a single return statement and needs no annotation.

I considered the `TAVREL_TRY` macro that the `Expected` library offers. It would shorten the error check, but it discards the value, so the session would still have to be held in a local variable and dereferenced twice. The lifetime rule would stay where it is now, in the hands of each operation. A helper that returned a bare `Session&` would be worse, because it would drop the handle before the caller used the reference.

I leave the conversion of failures as it is. The document and storage errors are wrapped with different `ServiceError` functions, and each wrapping says which part of the program failed. That is useful to see next to the call that failed. Merging those conversions would be a separate decision, and it has nothing to do with how long the session lives.

`linked_devices` needs more than a wrapper. Its loop fills seven fields per record, and placing all of that inside a lambda would bury it two levels deeper than an ordinary function body. I move the filling of one row into `device_view`, which takes the session, the status and the record. The operation then reads as a snapshot, a list of records and a loop. The status is still taken once, before `list_device_records`, and passed to every row, so the connected flags in one list still describe the same moment.

Take a list with two records where only the second device's id is in `connected_peers` and the first record's id equals the session's `device_id`. Under the present lines the first row has `is_current` true and `connected` false, and the second has them the other way round. `device_view` makes the same comparisons, so both rows come out the same, in the same order. If `last_synced_at` fails for the second device, its time is left empty and the list still succeeds, now as before.

The order of checks in `remove_linked_device` needs care. Today the text "xyz" gives `invalidInput` even when no session is open, because the id is parsed before `current_session()` is called. I keep the parsing outside the work passed to the helper, so "xyz" still gives `invalidInput` on a locked vault, while a well-formed id gives the `locked` error. The comparison with this device's own id needs the session, so it moves into the work and still comes before `remove_device_record`.

`sync_device_sighted` takes its sighting by value so that it can be moved into the command. The lambda captures that parameter by reference and moves from it. This is safe because the helper runs the work at most once and before the operation returns. Without a session the work does not run, and the sighting is simply destroyed with the parameter. The result of `send_engine_command` is still ignored, so a command that the engine drops still counts as success.

In `update_sync_settings` the handle is now released after `apply_sync_settings` returns and before the default relay is filled in. The present code holds it until the end of the operation. I see no harm in that, because `with_default_relay` receives only the `SyncSettings`, which owns its values. With no relay and `enabled` true, the caller still gets the default address and `enabled` true.

The existing tests of these operations should pass unchanged, since no signature, code or result differs. The cases most worth pinning down are the ones where the order of steps shows. On a locked vault, a malformed id must give `invalidInput` and a well-formed one `locked`. With an open session, this device's own id must give `invalidInput` and leave its record in place. A useful further test would lock the vault while `linked_devices` is running, but it probably needs a way to pause the operation, which I do not add here.

@@ -9,6 +9,7 @@
 #include "api/sync_operations.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/records/device_registry.h"
@@ -59,6 +60,17 @@
 namespace tavrel::core::sync {
 namespace {
 
+// Runs `work` on the open session and gives its outcome, an Expected with CoreError. When no
+// session is open, `work` does not run and the error of current_session is given. The handle held
+// here keeps the session alive until `work` has returned, so `work` may borrow from the session
+// but must not return anything that refers to it.
+template <class Work>
+std::invoke_result_t<Work&, const Session&> with_open_session(Work work) {
+  auto session = current_session();
+  if (!session) return make_unexpected(std::move(session).error());
+  return work(**session);
+}
+
 // Fills in the address on its own copy only; the store keeps none, so showing the settings does
 // not pin the default.
 SyncSettings with_default_relay(SyncSettings settings) {
@@ -72,6 +84,25 @@
   return std::chrono::floor<std::chrono::milliseconds>(*time).time_since_epoch().count();
 }
 
+// The row of `record` in the device list. `status` comes from the caller, so that every row of one
+// list is judged by the same snapshot.
+LinkedDeviceView device_view(const Session& open, const EngineStatus& status,
+                             const DeviceRecord& record) {
+  const auto& peers = status.connected_peers;
+  LinkedDeviceView view;
+  view.id = ids::device_id_to_hex(record.id);
+  view.name = record.name;
+  view.platform = record.platform;
+  view.is_current = record.id == open.device_id;
+  view.connected = std::find(peers.begin(), peers.end(), record.id) != peers.end();
+  view.last_seen_at = millis_of(record.last_seen_at);
+  // An unreadable time shows as none; it never fails the list.
+  if (auto synced = last_synced_at(open.store, record.id); synced && *synced) {
+    view.last_synced_at = unix_millis(**synced);
+  }
+  return view;
+}
+
 }  // namespace
 
 // Floor rounds towards the past on both sides of the epoch: 1.9 ms after it gives 1, and 0.5 ms
@@ -81,41 +112,25 @@
 }
 
 Expected<EngineStatus, CoreError> current_sync_status() {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  return sync_status_snapshot(*(*session)->sync);
+  return with_open_session([](const Session& open) -> Expected<EngineStatus, CoreError> {
+    return sync_status_snapshot(*open.sync);
+  });
 }
 
 Expected<std::vector<LinkedDeviceView>, CoreError> linked_devices() {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  // Borrows from the shared pointer held in session, which must stay in scope for as long as this
-  // reference is used.
-  const Session& open = **session;
-  // One snapshot, taken before the records are read, serves the whole list, so every row's
-  // connected flag reflects the same moment. A device that connects during the loop shows only on
-  // the next call.
-  const EngineStatus status = sync_status_snapshot(*open.sync);
-  auto records = list_device_records(open.devices);
-  if (!records) return make_unexpected(into_core_error(ServiceError::document(records.error())));
-  std::vector<LinkedDeviceView> out;
-  out.reserve(records->size());
-  for (const DeviceRecord& record : *records) {
-    LinkedDeviceView view;
-    view.id = ids::device_id_to_hex(record.id);
-    view.name = record.name;
-    view.platform = record.platform;
-    view.is_current = record.id == open.device_id;
-    view.connected = std::find(status.connected_peers.begin(), status.connected_peers.end(),
-                               record.id) != status.connected_peers.end();
-    view.last_seen_at = millis_of(record.last_seen_at);
-    // An unreadable time shows as none; it never fails the list.
-    if (auto synced = last_synced_at(open.store, record.id); synced && *synced) {
-      view.last_synced_at = unix_millis(**synced);
-    }
-    out.push_back(std::move(view));
-  }
-  return out;
+  using Outcome = Expected<std::vector<LinkedDeviceView>, CoreError>;
+  return with_open_session([](const Session& open) -> Outcome {
+    // One snapshot, taken before the records are read, serves the whole list, so every row's
+    // connected flag reflects the same moment. A device that connects during the loop shows only
+    // on the next call.
+    const EngineStatus status = sync_status_snapshot(*open.sync);
+    auto records = list_device_records(open.devices);
+    if (!records) return make_unexpected(into_core_error(ServiceError::document(records.error())));
+    std::vector<LinkedDeviceView> out;
+    out.reserve(records->size());
+    for (const DeviceRecord& record : *records) out.push_back(device_view(open, status, record));
+    return out;
+  });
 }
 
 // Parses the id before asking for the session, so a malformed id gives invalidInput even while the
@@ -123,55 +138,55 @@
 Expected<void, CoreError> remove_linked_device(std::string_view id_text) {
   const auto id = ids::parse_device_id(id_text);
   if (!id) return make_unexpected(core_error(CoreErrorCode::invalidInput));
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  // This device's own id is known only from the session, so this refusal has to wait until the
-  // session is open.
-  if (*id == (*session)->device_id) return make_unexpected(core_error(CoreErrorCode::invalidInput));
-  auto removed = remove_device_record((*session)->devices, *id);
-  if (!removed) return make_unexpected(into_core_error(ServiceError::document(removed.error())));
-  return {};
+  return with_open_session([&id](const Session& open) -> Expected<void, CoreError> {
+    // This device's own id is known only from the session, so this refusal has to wait until the
+    // session is open.
+    if (*id == open.device_id) return make_unexpected(core_error(CoreErrorCode::invalidInput));
+    auto removed = remove_device_record(open.devices, *id);
+    if (!removed) return make_unexpected(into_core_error(ServiceError::document(removed.error())));
+    return {};
+  });
 }
 
 Expected<void, CoreError> rename_current_device(std::string_view name) {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  auto renamed = rename_device_record((*session)->devices, (*session)->device_id, name);
-  if (!renamed) return make_unexpected(into_core_error(ServiceError::document(renamed.error())));
-  return {};
+  return with_open_session([name](const Session& open) -> Expected<void, CoreError> {
+    auto renamed = rename_device_record(open.devices, open.device_id, name);
+    if (!renamed) return make_unexpected(into_core_error(ServiceError::document(renamed.error())));
+    return {};
+  });
 }
 
 // Takes the sighting by value so it can be moved into the command. Success is returned even if the
 // engine drops it.
 Expected<void, CoreError> sync_device_sighted(BeaconSighting sighting) {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  send_engine_command(*(*session)->sync, PeerSightedCommand{std::move(sighting)});
-  return {};
+  return with_open_session([&sighting](const Session& open) -> Expected<void, CoreError> {
+    send_engine_command(*open.sync, PeerSightedCommand{std::move(sighting)});
+    return {};
+  });
 }
 
 Expected<void, CoreError> sync_now() {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  request_sync_now(**session);
-  return {};
+  return with_open_session([](const Session& open) -> Expected<void, CoreError> {
+    request_sync_now(open);
+    return {};
+  });
 }
 
 Expected<SyncSettings, CoreError> sync_settings() {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  auto loaded = load_sync_settings((*session)->store);
-  if (!loaded) return make_unexpected(into_core_error(ServiceError::storage(loaded.error())));
-  return with_default_relay(std::move(*loaded));
+  return with_open_session([](const Session& open) -> Expected<SyncSettings, CoreError> {
+    auto loaded = load_sync_settings(open.store);
+    if (!loaded) return make_unexpected(into_core_error(ServiceError::storage(loaded.error())));
+    return with_default_relay(std::move(*loaded));
+  });
 }
 
 // The caller gets a filled-in address even when none was stored: passing no relay stores none and
 // returns the default one.
 Expected<SyncSettings, CoreError> update_sync_settings(const std::optional<std::string>& relay,
                                                        bool enabled) {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  auto applied = apply_sync_settings(**session, relay, enabled);
+  auto applied = with_open_session([&relay, enabled](const Session& open) {
+    return apply_sync_settings(open, relay, enabled);
+  });
   if (!applied) return make_unexpected(std::move(applied).error());
   return with_default_relay(std::move(*applied));
 }
